The tests of the connection dialog leave gaps around a changed or dropped choice. The Cancel check closes the dialog without choosing anything different, so it would pass even if a dropped choice reached the display. Nothing replaces one function block with another, and nothing checks what the dialog hands back when it is run without the display manager, or that the display then stays as it was. The undo checks leave out Free and a run without a view. Please cover these cases, keeping every present check, so that a regression in them shows up.

The dialog's contract has two halves. `mfb_Run` returns TRUE on OK with the choice in `out`, and the display manager writes that choice into the block. The present tests look mainly at the end of that chain, the values `dp` holds after the manager has closed. A fault in the handover between the halves can therefore go unnoticed, or show up without telling me which half is wrong.

The weakest spot is the Cancel step in the first test. Its callback reads whether the function block button is checked, reads the current row, and calls `c->reject()`. Nothing is chosen in between, so the choice in the dialog is still the one the display already has. The check marked "Cancel changes nothing" compares only the number, and it would hold even if the manager wrote the dialog's choice after a cancel.

Take two placed blocks numbered 1 and 2 as an example. The first connection clicks row 1, which is block 2. Under the present lines the dialog reopens on B2 and is rejected on B2, so a manager that wrongly wrote the choice back would still leave 2. Under the new lines the callback clicks row 0 before rejecting, so `dropped` reads "B1" while the display has to keep 2. The same wrong manager would now leave 1, and the check would fail.

I check `dropped` as well as the display. If the click on row 0 did not move the list, the Cancel step would silently fall back to the weak form it has today. With the text compared to the first block's number, the test shows that there really was a different choice to drop.

The number alone is also a thin basis for saying that nothing changed. A display keeps four parts of its source: the connection type, the letter, the number and the value. `sourceOf` returns them together as a tuple, so a before and after comparison is a single `EXPECT_EQ` that cannot forget a part. The existing comparison of the number stays next to it, since it gives the plainer failure message.

Most of the new cases need the route through the manager: select the cell, arm the inner action, press the connect button, then press the manager's OK. Today that sequence is the lambda `connect`, local to one test. I could copy it into each new test, but the nesting of the two modal dialogs is the part that is easiest to get wrong. Moving it into the fixture as `inConnectionDialog` keeps the steps and the assertion on the connect button in one place, and the first test keeps its meaning.

The placing of the two blocks moves for the same reason. `placeTwoSources` places types 304 and 305 and gives back the smaller and the larger number. The old lines only worked out the larger one, because only row 1 was ever clicked. The helper also asserts that the first number is below the second, since a test about replacing one source with another proves nothing if both numbers are equal. It reports through reference parameters because a gtest `ASSERT_` needs a function returning void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Replacing a source gets its own test. It binds row 1, confirms the larger number, then binds row 0 and expects type 1, letter 'B' and the smaller number. With blocks 1 and 2 the display goes from 2 to 1. This differs from the first binding because the dialog now opens on an existing source, and a stale selection could win over the click. The test then reopens the dialog, expects it to stand on the new block, chooses Free and cancels, which must leave all four parts as they were.

The direct run is the second new test. The header says that the manager does the writing, so a direct run that is accepted must return TRUE, fill `out`, and leave the display alone. I pick row 0 and then row 1 with the same `out`, expecting the smaller and then the larger number. Two different rows matter here, because a result that always named one fixed row would pass a single run.

That test then binds the display through the manager and runs the dialog directly once more with Free. `out` must have type 0 and letter 0, while the display still has the bound source. Free is worth doing on a bound display, because on a display with no source the unchanged state would look much like a freed one. I leave the number and the value kind in `out` unchecked for Free, since the header only promises the letter 0 explicitly.

The undo checks follow the header's wording that the choice of a function block empties the buffer of the view, when one is given. The existing test already shows that analog inputs leave the buffer alone. I add Free ahead of them in the same callback, so the later loss is still attributable to 8536 alone. I also check that the rejected `mfb_Run` returns FALSE there, because its result is thrown away today.

A run without a view is the other half of that sentence. The third new test places a block, asserts that there is something to undo, and runs the dialog with `nullptr` while 8536 is chosen and then rejected. The buffer has to survive, because the dialog was given no view to act on. The assertion before the run matters: without it, `mfb_CanEditUndo` staying true would rest on an assumption about what placing a block does.

I considered covering the binding of an analog input too. That would need to know which inputs the list offers for a new program, and probably some placed signals, and the checks here do not establish that. An expectation built on a guess would be worse than none, so I stay with the function block and Free choices, whose behaviour the existing checks and the header settle.

Two risks remain small. The order of the list is still an expectation of the tests, and the comment on `placeTwoSources` now says so once for all callers. The new cases also share the helper that presses OK, so a broken OK button would fail several tests together, but the failures would point at the same control. The standard headers for `std::min`, `std::max` and `std::tuple` are now included directly, because the fixture itself relies on them.

@@ -12,6 +12,9 @@
 #include <QTableWidget>
 #include <QScrollBar>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -49,6 +52,24 @@
             return nullptr;
         return placeFromPalette(kind->paletteCommand, at);
     }
+    // Places two blocks with a word output and gives their numbers. The tests expect the list to
+    // show the smaller number first, whichever of the two was placed first.
+    void placeTwoSources(unsigned& first, unsigned& second)
+    {
+        CZNTBlockItem* a = placeKind(304, {100, 100});
+        CZNTBlockItem* b = placeKind(305, {300, 100});
+        ASSERT_TRUE(a && b);
+        first = std::min(numberOf(a), numberOf(b));
+        second = std::max(numberOf(a), numberOf(b));
+        ASSERT_LT(first, second);
+    }
+    // The four parts of the source a display keeps: connection type, letter, number and value.
+    using Source = std::tuple<int, unsigned, unsigned, int>;
+    static Source sourceOf(const CZNTFuncDisplay* dp)
+    {
+        return {dp->mfi_GetConnectionType(), dp->mfui_GetDPConnectedFBDevType(),
+                dp->mfui_GetDPConnectedFBDevNum(), dp->mfi_GetDPConnectedIValue()};
+    }
     static unsigned numberOf(const CZNTBlockItem* b)
     {
         unsigned letter = 0, number = 0;
@@ -71,35 +92,47 @@
         ASSERT_TRUE(view()->mfb_OpenDisplayManagerAt({(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
     }
     static void gridClick(QDialog* d, int row, int col) { ClickCell(d->findChild<QTableWidget*>("IDC_8524"), row, col); }
-};
-
-TEST_F(DisplaySourceChoice, ConnectBindsTheDisplayAndReopensOnItsSource)
-{
-    CZNTFuncDisplay* dp = screenWithDisplay();
-    CZNTBlockItem* a = placeKind(304, {100, 100});
-    CZNTBlockItem* b = placeKind(305, {300, 100});
-    ASSERT_TRUE(a && b);
-    // The test expects the list's second row to be the block with the larger number, whichever of
-    // the two was placed first.
-    const unsigned second = std::max(numberOf(a), numberOf(b));
-    QString reopenedOn;
-    // The start values are the opposite of what is expected, so a callback that does not run fails
-    // the checks.
-    bool wordChecked = false, noRowOk = true, rowOk = false;
-    // Selects the first display cell of the top row, arms the inner dialog's action and presses
-    // the connect button. The manager's OK follows once the inner dialog has closed, whether that
-    // one was accepted or cancelled.
-    auto connect = [&](std::function<void(QDialog*)> inside) {
-        inDisplayManager([&, inside](QDialog* d) {
+    static void pressOk(QDialog* d) { QTest::mouseClick(control(d, "IDOK"), Qt::LeftButton); }
+    // Takes the function block in `row` of the list and accepts the connection dialog.
+    static void pickBlock(QDialog* d, int row)
+    {
+        choose(d, 8536);
+        ClickCell(sources(d), row);
+        pressOk(d);
+    }
+    // Selects the first display cell of the top row, arms `inside` for the connection dialog and
+    // presses the connect button. The manager's OK follows once the connection dialog has closed,
+    // whether that one was accepted or cancelled.
+    void inConnectionDialog(std::function<void(QDialog*)> inside)
+    {
+        inDisplayManager([inside](QDialog* d) {
             gridClick(d, 0, 1);
             WhenDialog(inside);
             QAbstractButton* c = control(d, "IDC_8479");
             ASSERT_TRUE(c && c->isEnabled());
             QTest::mouseClick(c, Qt::LeftButton);
-            QTest::mouseClick(control(d, "IDOK"), Qt::LeftButton);
+            pressOk(d);
         });
-    };
-    connect([&](QDialog* c) {
+    }
+    // Runs the connection dialog without the manager; TRUE on OK, with the choice in `out`.
+    static bool runDirectly(CZNTFuncDisplay* dp, CFBDView* from, std::function<void(QDialog*)> act,
+                            ZNTDisplayConnection& out)
+    {
+        WhenDialog(std::move(act));
+        return CZNTSetConnectionDlg::mfb_Run(dp, from, out);
+    }
+};
+
+TEST_F(DisplaySourceChoice, ConnectBindsTheDisplayAndReopensOnItsSource)
+{
+    CZNTFuncDisplay* dp = screenWithDisplay();
+    unsigned first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(placeTwoSources(first, second));
+    QString reopenedOn, dropped;
+    // The start values are the opposite of what is expected, so a callback that does not run fails
+    // the checks.
+    bool wordChecked = false, noRowOk = true, rowOk = false;
+    inConnectionDialog([&](QDialog* c) {
         choose(c, 8536);
         QTreeWidget* l = sources(c);
         // a click below the rows leaves no row selected
@@ -114,20 +147,27 @@
     EXPECT_EQ(dp->mfi_GetConnectionType(), 1);
     EXPECT_EQ(dp->mfui_GetDPConnectedFBDevType(), unsigned('B'));
     EXPECT_EQ(dp->mfui_GetDPConnectedFBDevNum(), second);
-    connect([&](QDialog* c) {
+    const Source bound = sourceOf(dp);
+    inConnectionDialog([&](QDialog* c) {
         wordChecked = control(c, "IDC_8536")->isChecked();
         QTreeWidget* l = sources(c);
         // In Qt an item can be current without being selected, so both are asked. Otherwise
         // reopenedOn stays empty and the comparison fails.
         if (l->currentItem() && l->currentItem()->isSelected())
             reopenedOn = l->currentItem()->text(1);
+        // The other block is chosen before leaving, so that Cancel has a choice to drop.
+        ClickCell(l, 0);
+        if (l->currentItem())
+            dropped = l->currentItem()->text(1);
         c->reject();
     });
     EXPECT_TRUE(wordChecked);
     EXPECT_EQ(reopenedOn, QString("B%1").arg(second));
+    EXPECT_EQ(dropped, QString("B%1").arg(first));
     EXPECT_EQ(dp->mfui_GetDPConnectedFBDevNum(), second) << "Cancel changes nothing";
+    EXPECT_EQ(sourceOf(dp), bound) << "Cancel changes nothing";
     // Free clears the source
-    connect([&](QDialog* c) {
+    inConnectionDialog([&](QDialog* c) {
         choose(c, 8535);
         QTest::mouseClick(control(c, "IDOK"), Qt::LeftButton);
     });
@@ -139,6 +179,65 @@
     EXPECT_EQ(dp->mfi_GetDPConnectedIValue(), 0);
 }
 
+TEST_F(DisplaySourceChoice, AnotherBlockReplacesTheSourceAndACancelledFreeKeepsIt)
+{
+    CZNTFuncDisplay* dp = screenWithDisplay();
+    unsigned first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(placeTwoSources(first, second));
+    inConnectionDialog([](QDialog* c) { pickBlock(c, 1); });
+    ASSERT_EQ(dp->mfui_GetDPConnectedFBDevNum(), second);
+    inConnectionDialog([](QDialog* c) { pickBlock(c, 0); });
+    EXPECT_EQ(dp->mfi_GetConnectionType(), 1);
+    EXPECT_EQ(dp->mfui_GetDPConnectedFBDevType(), unsigned('B'));
+    EXPECT_EQ(dp->mfui_GetDPConnectedFBDevNum(), first);
+    const Source bound = sourceOf(dp);
+    QString reopenedOn;
+    inConnectionDialog([&](QDialog* c) {
+        if (sources(c)->currentItem())
+            reopenedOn = sources(c)->currentItem()->text(1);
+        choose(c, 8535);
+        c->reject();
+    });
+    EXPECT_EQ(reopenedOn, QString("B%1").arg(first));
+    EXPECT_EQ(sourceOf(dp), bound) << "Cancel drops the Free choice";
+}
+
+// Without the manager the dialog only hands the choice back; writing it into the block is the
+// manager's part.
+TEST_F(DisplaySourceChoice, RunDirectlyItHandsTheChoiceBackAndLeavesTheDisplay)
+{
+    CZNTFuncDisplay* dp = screenWithDisplay();
+    unsigned first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(placeTwoSources(first, second));
+    const Source before = sourceOf(dp);
+    ZNTDisplayConnection out;
+    EXPECT_TRUE(runDirectly(dp, view(), [](QDialog* d) { pickBlock(d, 0); }, out));
+    EXPECT_EQ(out.type, 1);
+    EXPECT_EQ(out.letter, unsigned('B'));
+    EXPECT_EQ(out.number, first);
+    EXPECT_TRUE(runDirectly(dp, view(), [](QDialog* d) { pickBlock(d, 1); }, out));
+    EXPECT_EQ(out.number, second);
+    EXPECT_EQ(sourceOf(dp), before);
+    // Free is tried on a bound display, where a source wrongly cleared would show.
+    inConnectionDialog([](QDialog* c) { pickBlock(c, 1); });
+    const Source bound = sourceOf(dp);
+    ASSERT_EQ(dp->mfui_GetDPConnectedFBDevNum(), second);
+    EXPECT_TRUE(runDirectly(dp, view(), [](QDialog* d) { choose(d, 8535); pressOk(d); }, out));
+    EXPECT_EQ(out.type, 0);
+    EXPECT_EQ(out.letter, 0u);
+    EXPECT_EQ(sourceOf(dp), bound);
+}
+
+TEST_F(DisplaySourceChoice, WithoutAViewTheUndoBufferStays)
+{
+    CZNTFuncDisplay* dp = screenWithDisplay();
+    ASSERT_TRUE(placeKind(304, {100, 100}));
+    ASSERT_TRUE(view()->mfb_CanEditUndo());
+    ZNTDisplayConnection out;
+    EXPECT_FALSE(runDirectly(dp, nullptr, [](QDialog* d) { choose(d, 8536); d->reject(); }, out));
+    EXPECT_TRUE(view()->mfb_CanEditUndo());
+}
+
 TEST_F(DisplaySourceChoice, ChoosingFunctionBlocksEmptiesTheUndoBufferAndRunningKeepsOkOff)
 {
     CZNTFuncDisplay* dp = screenWithDisplay();
@@ -147,16 +246,18 @@
     // prove nothing.
     ASSERT_TRUE(view()->mfb_CanEditUndo());
     WhenDialog([&](QDialog* d) {
-        // Analog inputs are chosen first, so the loss of the undo steps can be put down to the
-        // function block choice alone. The dialog is then rejected, which shows that Cancel does
-        // not bring them back.
+        // Free and analog inputs are chosen first, so the loss of the undo steps can be put down
+        // to the function block choice alone. The dialog is then rejected, which shows that Cancel
+        // does not bring them back.
+        choose(d, 8535);
+        EXPECT_TRUE(view()->mfb_CanEditUndo()) << "Free leaves it";
         choose(d, 8537);
         EXPECT_TRUE(view()->mfb_CanEditUndo()) << "analog inputs leave it";
         choose(d, 8536);
         d->reject();
     });
     ZNTDisplayConnection out;
-    CZNTSetConnectionDlg::mfb_Run(dp, view(), out);
+    EXPECT_FALSE(CZNTSetConnectionDlg::mfb_Run(dp, view(), out)) << "Cancel hands back no choice";
     EXPECT_FALSE(view()->mfb_CanEditUndo());
     RunStateOf(shell).mf_SetSimulating(1);
     // Both start as true, so the callback has to turn them off: one before a row is clicked, one
